The window tests for the length-frequency results should check what the window shows against the fish actually sampled. Today the table button test looks only at the caption, which cannot tell lengths from ages, and the test with few years checks graph visibility but no bars. I want the bars checked at every scroll position for lengths and ages, the tables for every year, fish outside the bin range, and the rounding of the scale at exact tens. Show should also be checked for the run's inputs it passes on and for leaving with Esc. Otherwise wrong counts could go unnoticed.

The weakness I want to fix is that several window tests confirm that something appears without confirming that it is right. The clearest case is TheTableButtonShowsTheChosenQuantity. It opens the dialog once, with lengths chosen, and records only the window title. It then expects "Output results", and that text is also the default caption of clsArrayOutput. A button that always opened the lengths table, even with ages chosen, would pass.

FewYearsHideTheGraphsBeyondTheLast has a similar gap. For years of 2, it expects a scroll bar maximum of 0, three visible graphs and three labels on the F graph. If graph 1 drew the bars of year 2, each of those checks would still hold. The test knows which fish it wrote, so it can also say what each visible graph has to contain.

The core of the change is therefore an expected result that does not come from the window. ExpectedBars takes the run, a quantity, a bin count and a year, asks Catch for each slot of that year, skips empty slots, and counts each value by a small loop of its own. The loop starts at bin 1 and moves on while the value is at or above the upper border of the bin, min + (bin - 0.5) * step, and it stops at the last bin.

The obvious alternative is to call lftables::BuildFromFile and compare the window with that. It would be shorter, but the window probably builds its tables through the same code, so a mistake in the counting would appear on both sides and cancel out. A separate loop of a few lines is worth the small repetition of the rule. I do take the bin count from the form, and the new tests check the counts of 2 and 1 explicitly where the bin settings are unusual.

Floating point at the borders deserves a thought, because the window may add up its bin centres step by step while my loop multiplies. A difference could only matter for a fish lying exactly on a border. The lengths and ages from Catch are built from seventeenths, nineteenths and twenty-thirds, and for these settings no fish falls on a border, so the two ways of computing agree.

The fixture gets ExpectYearsDrawn, which reads the scroll bar's current value and checks the graphs from that year on, stopping at the last year of the run. For each graph it checks visibility, the notes, the bars and the label interval. Year 0 must carry the note "Equilibrium", any later year its number, and a year whose F is 0 must also carry "Could not sample: no catches". Because the year follows from the scroll bar, the same check serves at any position and for either quantity, and it works inside Show's window as well.

The fixture also gets Resample, because several tests now change the run and need the file to follow. The constructor uses it for the first sample, and the few-years test uses it in place of its own WriteSample call. That call passed years, which had just been assigned to run_.NumYears, so the file written is the same.

With these helpers, one test scrolls through each position for lengths and then for ages. Another looks at the tables behind the graphs. It gives every year an F of 0.1, so that no year lacks a catch and each year column can be compared cell by cell, and it compares the largest count too. Column Year + 2 holds a year, since the bin centres and the equilibrium come first.

Fish outside the configured bins are the edge case I most want pinned down. With LFMin at 40, LFStep at 5 and LFMax at 50 there are two bins, centred on 40 and 45, with the border at 42.5. A fish of 30 cm belongs in the first bin, although it lies below that bin's lower edge, and one of 60 cm belongs in the second. The test expects the two bars of each of the first four years to add up to the sample size, so a fish that is dropped for being out of range shows up at once.

The scale needs exact inputs to say anything about its rounding. Setting LFMin and LFMax both to 40 gives a single bin, which holds the whole sample, so the largest count equals SampleSize. A sample of 10 must then give a scale of 10, while 11 must give 20. A formula that always added another ten would give 20 for the sample of 10 and fail. The cases 1, 20 and 21 cover the start and the next step, with scales of 10, 20 and 30.

For the table button I keep the caption check and run the click for both quantities. The responder now also reads the heading of the first grid column and every bin centre below it, and these are compared with the stored table of the quantity chosen. I trim the heading, because clsArrayOutput pads headings to their column width. Under the present lines a lengths table shown for ages would pass unnoticed. Under the new lines the list of centres would differ, since the two quantities have different bins. SampleReads must be 1 after the lengths table and 2 after the ages table.

The rest of that test unchecks optLengths and expects that nothing is chosen, so it depends on lengths being the checked option. After the loop ages would be checked, so I click optLengths again before going on. Without that step the message box checks below would meet a window that still has ages chosen.

In the Show test, the responder currently checks LFMax and AgeFStep of the inputs, together with the title, the first graph and the parameters button. I add the file name, the sample size, the number of years, F for each year, LFMin, LFStep and AgeFMax, because a value lost between clsLFResults and the window would give a plausible but wrong picture. I also call ExpectYearsDrawn there. The list of cases has Cancel, OK and the close box, and ResultWindow promises that Esc also leaves without OK, so Esc becomes the fourth case and the comment above the test names it.

Finally, the first drawing test checks F of year 2 alone, 0.12. I keep that literal value, since it is worked out by hand, and add a loop over every year, which includes the F of 0 in year 8. No existing expectation is dropped, and the only new include is the algorithm header for std::max and std::max_element.

@@ -4,7 +4,8 @@
  * settings that give no bins, the checks on F, the table button, and the value clsLFResults.Show
  * returns. The fixture writes an 11-year sample (years 0 to 10) in which year 8 has F of 0 and so
  * no catch. Tests build the form through LFRun and call DrawGraph. SampleReads shows that each
- * quantity's table reads the file only once.
+ * quantity's table reads the file only once. ExpectedBars counts the fish of Catch by its own loop,
+ * so that bars and tables are checked against the sample itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "parameters/clsArrayOutput.h"
@@ -37,12 +39,54 @@
   return texts;
 }
 
+// The bars of one year, counted from the fish of Catch: a fish belongs to the first bin whose upper
+// border lies above its value, or else to the last bin.
+std::vector<float> ExpectedBars(const LFRun& run, Quantity quantity, long bins, long Year) {
+  const bool lengths = quantity == Quantity::Lengths;
+  const double min = lengths ? run.LFMin : run.AgeFMin;
+  const double step = lengths ? run.LFStep : run.AgeFStep;
+  const SampledFish fishOf = Catch(run);
+  std::vector<float> bars(static_cast<std::size_t>(bins), 0.0F);
+  for (long i = 1; i <= run.SampleSize; ++i) {
+    const FishRecord fish = fishOf(Year, i);
+    if (fish.ID == 0) continue;
+    const double value = lengths ? fish.Length : fish.Age;
+    long bin = 1;
+    while (bin < bins && value >= min + (bin - 0.5) * step) ++bin;
+    bars[static_cast<std::size_t>(bin - 1)] += 1.0F;
+  }
+  return bars;
+}
+
 class LFWindow : public ::testing::Test {
  protected:
   LFWindow() {
     run_.LFFileName = sample_;
     // Year 8 gets F of 0, so Catch leaves all its slots empty.
     run_.F = [](long Year) { return Year == 8 ? 0.0 : 0.1 + 0.01 * Year; };
+    Resample();
+  }
+
+  // Checks the year graphs at the present scroll position against the sample of run_.
+  void ExpectYearsDrawn(const frmLFResults& form, Quantity quantity) const {
+    const long bins = form.NumBins(quantity);
+    const long top = form.vsbScrollBar->value();
+    for (int g = 0; g < 4 && top + g <= run_.NumYears; ++g) {
+      const long Year = top + g;
+      SCOPED_TRACE("Year " + std::to_string(Year));
+      const GraphControl& graph = *form.gphResults[static_cast<std::size_t>(g)];
+      EXPECT_TRUE(graph.Visible());
+      std::vector<std::string> notes = {Year == 0 ? "Equilibrium"
+                                                  : "Year = " + std::to_string(Year)};
+      if (run_.F(Year) == 0) notes.push_back("Could not sample: no catches");
+      EXPECT_EQ(NoteTexts(graph), notes);
+      EXPECT_EQ(graph.Drawn().sets[0].values, ExpectedBars(run_, quantity, bins, Year));
+      EXPECT_EQ(graph.Drawn().labelEvery, frmLFResults::LabelInterval(bins));
+    }
+  }
+
+  // Writes the sample file anew after a test has changed run_.
+  void Resample() {
     WriteSample(sample_, run_.NumYears, run_.SampleSize, Catch(run_));
   }
 
@@ -103,6 +147,13 @@
   EXPECT_EQ(f.Drawn().labelEvery, 2);
   // Year 2's F is 0.1 + 0.01 * 2 = 0.12.
   EXPECT_FLOAT_EQ(f.Drawn().sets[0].values[2], 0.12F);
+  ASSERT_EQ(f.Drawn().sets[0].values.size(), 11u);
+  for (long y = 0; y <= run_.NumYears; ++y) {
+    EXPECT_FLOAT_EQ(f.Drawn().sets[0].values[static_cast<std::size_t>(y)],
+                    static_cast<float>(run_.F(y)))
+        << y;
+  }
+  ExpectYearsDrawn(*form, Quantity::Lengths);
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_EQ(Log(), "");
 }
@@ -149,6 +200,55 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LFWindow, EveryScrollPositionShowsTheSampledFishOfItsYears) {
+  auto form = run_.Form();
+  form->DrawGraph();
+  for (Quantity quantity : {Quantity::Lengths, Quantity::Ages}) {
+    const bool lengths = quantity == Quantity::Lengths;
+    SCOPED_TRACE(lengths ? "lengths" : "ages");
+    if (!lengths) form->optAges->click();
+    for (int top = 0; top <= form->vsbScrollBar->maximum(); ++top) {
+      form->vsbScrollBar->setValue(top);
+      ExpectYearsDrawn(*form, quantity);
+    }
+    const std::vector<std::string>& labels = form->gphResults[0]->Drawn().labels;
+    EXPECT_EQ(labels.front(), lengths ? "10" : "0");
+    EXPECT_EQ(labels.back(), lengths ? "75" : "11");
+  }
+  EXPECT_EQ(form->SampleReads(), 2);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LFWindow, TheTablesHoldTheSampledFishOfEveryYear) {
+  // Here year 8 has a catch too, so every year column holds counts.
+  run_.F = [](long) { return 0.1; };
+  Resample();
+  auto form = run_.Form();
+  form->DrawGraph();
+  form->optAges->click();
+  for (Quantity quantity : {Quantity::Lengths, Quantity::Ages}) {
+    SCOPED_TRACE(quantity == Quantity::Lengths ? "lengths" : "ages");
+    ASSERT_NE(form->Table(quantity), nullptr);
+    const clsArrayOutput& table = *form->Table(quantity);
+    ASSERT_EQ(table.Cols(), 12);
+    float largest = 0.0F;
+    for (long Year = 0; Year <= run_.NumYears; ++Year) {
+      if (Year > 0) {
+        EXPECT_EQ(table.Headings(static_cast<short>(Year + 2)), "Year " + std::to_string(Year));
+      }
+      const std::vector<float> bars =
+          ExpectedBars(run_, quantity, form->NumBins(quantity), Year);
+      for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_EQ(table.Data(static_cast<long>(b) + 1, Year + 2),
+                  std::to_string(static_cast<long>(bars[b])))
+            << "Year " << Year << ", bin " << b + 1;
+      }
+      largest = std::max(largest, *std::max_element(bars.begin(), bars.end()));
+    }
+    EXPECT_EQ(form->MaxFrequency(quantity), static_cast<long>(largest));
+  }
+}
+
 // Without a file name only the F graph is drawn. The controls that need a sample are disabled,
 // while the parameters table button works once parameters are given.
 TEST_F(LFWindow, WithoutASampleFileOnlyTheFGraphIsDrawn) {
@@ -195,13 +295,53 @@
   // maximum is max(0, Y - 3), and the F graph gets Eqm plus one label per year.
   for (long years : {0L, 1L, 2L, 3L}) {
     run_.NumYears = years;
-    WriteSample(sample_, years, run_.SampleSize, Catch(run_));
+    Resample();
     auto form = run_.Form();
     form->DrawGraph();
     EXPECT_EQ(form->vsbScrollBar->maximum(), std::max(0L, years - 3));
     for (int g = 0; g < 4; ++g) EXPECT_EQ(form->gphResults[g]->Visible(), g <= years) << years;
+    ExpectYearsDrawn(*form, Quantity::Lengths);
     EXPECT_EQ(form->gphFishingMortality->Drawn().labels.size(),
               static_cast<std::size_t>(years + 1));
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LFWindow, FishOutsideTheBinsCountInTheFirstOrLastBin) {
+  // 40 to 50 in steps of 5 gives the bins 40 and 45, with the border 42.5 between them. The sample
+  // has fish well below the first bin and well above the last.
+  run_.LFMin = 40;
+  run_.LFMax = 50;
+  auto form = run_.Form();
+  form->DrawGraph();
+  ASSERT_EQ(form->NumBins(Quantity::Lengths), 2);
+  ExpectYearsDrawn(*form, Quantity::Lengths);
+  // No fish is lost: the two bars add up to the sample.
+  for (GraphControl* graph : form->gphResults) {
+    const std::vector<float>& bars = graph->Drawn().sets[0].values;
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0] + bars[1], static_cast<float>(run_.SampleSize));
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LFWindow, TheScaleIsTheLargestCountRoundedUpToTens) {
+  // A maximum equal to the minimum gives a single bin. It holds a year's whole sample, so the
+  // largest count is the sample size.
+  run_.LFMin = 40;
+  run_.LFMax = 40;
+  const std::vector<std::pair<long, long>> cases = {
+      {1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
+  for (const auto& [size, scale] : cases) {
+    run_.SampleSize = size;
+    Resample();
+    auto form = run_.Form();
+    form->DrawGraph();
+    EXPECT_EQ(form->NumBins(Quantity::Lengths), 1) << size;
+    EXPECT_EQ(form->MaxFrequency(Quantity::Lengths), size);
+    EXPECT_EQ(form->GetScale(), scale) << size;
+    EXPECT_DOUBLE_EQ(form->gphResults[0]->Drawn().valueAxis.maximum, static_cast<double>(scale));
+    ExpectYearsDrawn(*form, Quantity::Lengths);
   }
   EXPECT_EQ(Log(), "");
 }
@@ -244,14 +384,32 @@
 TEST_F(LFWindow, TheTableButtonShowsTheChosenQuantity) {
   auto form = run_.Form();
   form->DrawGraph();
-  std::string caption;
-  testsupport::OnDialog<frmArrayOutput>([&](frmArrayOutput& table) {
-    caption = table.windowTitle().toStdString();
-    table.reject();
-  });
-  form->cmdLFTable->click();
-  EXPECT_EQ(caption, "Output results");
-  EXPECT_EQ(form->SampleReads(), 1);
+  // Both tables have the same caption; the first column, its heading and bin centres, tells them
+  // apart.
+  for (Quantity quantity : {Quantity::Lengths, Quantity::Ages}) {
+    if (quantity == Quantity::Ages) form->optAges->click();
+    ASSERT_NE(form->Table(quantity), nullptr);
+    const clsArrayOutput& stored = *form->Table(quantity);
+    const long bins = form->NumBins(quantity);
+    std::string caption, heading;
+    std::vector<std::string> shownCentres, storedCentres;
+    testsupport::OnDialog<frmArrayOutput>([&](frmArrayOutput& table) {
+      caption = table.windowTitle().toStdString();
+      // Headings may be padded to the width of their column.
+      heading = table.TextMatrix(0, 0).trimmed().toStdString();
+      for (long t = 1; t <= bins; ++t) {
+        shownCentres.push_back(table.TextMatrix(static_cast<int>(t), 0).toStdString());
+      }
+      table.reject();
+    });
+    form->cmdLFTable->click();
+    for (long t = 1; t <= bins; ++t) storedCentres.push_back(stored.Data(t, 1));
+    EXPECT_EQ(caption, "Output results");
+    EXPECT_EQ(heading, stored.Headings(1));
+    EXPECT_EQ(shownCentres, storedCentres);
+    EXPECT_EQ(form->SampleReads(), quantity == Quantity::Lengths ? 1 : 2);
+  }
+  form->optLengths->click();
   // Turning off auto-exclusion is what lets the only checked option be unchecked, leaving neither
   // quantity chosen.
   form->optLengths->setAutoExclusive(false);
@@ -266,8 +424,8 @@
   EXPECT_EQ(boxes_.Last().title, "Display error");
 }
 
-// Show returns 1 when the window is left with OK and 0 when it is left with Cancel or the close
-// box. The value of how is not used in the OK case.
+// Show hands the run's inputs to the window. It returns 1 when the window is left with OK and 0 when
+// it is left with Cancel, the close box or Esc. The value of how is not used in the OK case.
 TEST_F(LFWindow, ShowGivesOneForOkAndZeroOtherwise) {
   // The caption suffix set here shows up in the window's title below; the last line clears it
   // again.
@@ -287,11 +445,19 @@
   };
   for (const Case& c :
        {Case{testsupport::Leave::Cancel, false}, Case{testsupport::Leave::Cancel, true},
-        Case{testsupport::Leave::CloseBox, false}}) {
+        Case{testsupport::Leave::CloseBox, false}, Case{testsupport::Leave::Escape, false}}) {
     testsupport::OnDialog<frmLFResults>([&](frmLFResults& form) {
       EXPECT_EQ(form.windowTitle().toStdString(), "Length-frequency results - hake.txt");
       EXPECT_TRUE(form.gphResults[0]->Visible());
       EXPECT_TRUE(form.cmdPopParsTable->isEnabled());
+      EXPECT_EQ(form.LFFileName(), sample_);
+      EXPECT_EQ(form.SampleSize(), run_.SampleSize);
+      EXPECT_EQ(form.NumYears(), run_.NumYears);
+      for (long y = 0; y <= run_.NumYears; ++y) EXPECT_DOUBLE_EQ(form.F(y), run_.F(y)) << y;
+      EXPECT_DOUBLE_EQ(form.LFMin(), run_.LFMin);
+      EXPECT_DOUBLE_EQ(form.LFStep(), run_.LFStep);
+      EXPECT_EQ(form.AgeFMax(), 12);
+      ExpectYearsDrawn(form, Quantity::Lengths);
       EXPECT_EQ(form.LFMax(), 80);
       // AgeFStep is never set on results, and the window shows AgeFMax / 40, so 12 / 40 = 0.3.
       EXPECT_DOUBLE_EQ(form.AgeFStep(), 0.3);  // 12 / 40
